When a frame test fails, its output is hard to use. A mismatch between a written request frame and the expected one is shown as two character-style element lists. For the largest frame those lists stop long before the end, so a late difference does not appear at all. A wrong result code in the shared reply cases appears as a bare number such as 257. A failing request frame should report where it first differs, with the nearby bytes in hex, and a failing reply case should name both result codes. What the tests accept must stay the same.

The two request tests compare `device_.Writes().back()` with the expected frame through a plain `EXPECT_EQ` on byte vectors. The comparison is right, but the failure text is left to GoogleTest's generic container printer. That printer renders `BYTE` as a character literal with its decimal value beside it and stops after 32 elements, ending the list with an ellipsis. Neither habit suits a protocol whose expected frames the test cases write in hex.

The truncation matters most in the data count test. The largest accepted count gives a frame of `LINK_BUFFER_SIZE` bytes, which is 1024, so the printer covers only the header and the first 25 data bytes. Suppose byte 500 of the written frame is 0x00 where the data pattern `i * 7` gives 0x7B. Today the failure prints two lists that look the same and both end in an ellipsis, so it says that the frames differ but not where. With the new helper `SameFrame`, the message says that the frames differ first at byte 500, gives both sizes, and shows bytes 492 to 507 of each frame with `>00` on one side and `>7B` on the other.

Short frames gain less, but they still gain. Take the request for address 5, command 16, param 1, which should end in checksum 0x1A, and suppose that 0x19 is written instead. Today I have to count through eight character literals to find the odd one. With the change, the written line reads `00 05 04 00 10 01 00 >19 (end)`, the expected line ends in `>1A (end)`, and the message names byte 7. That can be compared directly with the hex in the case table.

The reply test has a similar problem with numbers. `RepliesValidateInOrderIntoResultCodes` compares the return value of `Exchange` with `c.expected`, and neither expression carries a constant name. If a reply that should be refused were accepted, the output would show 0 against 257, and the reader would have to look both up in the link's header. I keep the integer `EXPECT_EQ` and stream the names after it, so the same failure also says `got LINK_OK, expected LINK_BAD_FRAME`. Codes without a constant in the switch, such as an instrument's error code 3, read as `error code 3`.

I considered comparing the two texts instead of the two integers, which would save a line. I prefer not to, because the check would then depend on the text being distinct for every code. With the names only appended, `ResultText` can never decide whether a case passes. For the frames, `SameFrame` starts with the same whole-vector equality that `EXPECT_EQ` uses, and everything after it only builds the message. The set of accepted frames is therefore unchanged.

Dumping both frames completely in hex is the other obvious choice. For 1024 bytes it would produce two walls of text in which the difference still has to be searched for. A window of eight bytes before the first difference, and eight from that byte on, is enough to see a shifted, missing or altered byte.

The edge case to get right is a frame that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so the position can equal that vector's size. `HexAround` then marks no byte in the shorter frame and finishes with `(end)`, while the longer frame shows its extra byte marked. An empty frame gives just `(end)`. Because `last` is capped at the frame's size and `first` stops at zero, no index leaves the vector.

`std::mismatch` and `std::min` need `<algorithm>`, so the file now includes it directly. The helpers stay in the anonymous namespace, since they serve only these tests. I add no test for them: they run on failure paths, apart from the equality check that each request comparison goes through. The length checks beside both frame comparisons stay as they are, because they concern `m_txLength` rather than the bytes on the line.

@@ -1,6 +1,7 @@
 // Request frames as written to the line, and the validation of reply frames into result codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "link_fixture.h"
@@ -13,6 +14,44 @@
 using test_support::Bytes;
 using test_support::Frame;
 
+// The bytes of `frame` near index `at` in hex, the one at `at` marked with '>'. "(end)" follows
+// the last byte of the frame.
+std::string HexAround(const Bytes& frame, std::size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t first = at < 8 ? 0 : at - 8;
+  const std::size_t last = std::min(frame.size(), at + 8);
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    text += i == at ? " >" : " ";
+    text += kDigits[frame[i] >> 4];
+    text += kDigits[frame[i] & 0x0F];
+  }
+  if (last == frame.size()) text += " (end)";
+  return text;
+}
+
+// Equality of whole frames. A failure tells the first differing byte, which the default printing
+// of a vector leaves out when it lies beyond the first few dozen elements.
+::testing::AssertionResult SameFrame(const Bytes& written, const Bytes& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - written.begin());
+  return ::testing::AssertionFailure() << "frames differ first at byte " << at
+                                       << "\n  written  (" << written.size() << " bytes):" << HexAround(written, at)
+                                       << "\n  expected (" << expected.size() << " bytes):" << HexAround(expected, at);
+}
+
+// A result code of Exchange by its name, for failure messages.
+std::string ResultText(int result) {
+  switch (result) {
+    case LINK_OK: return "LINK_OK";
+    case LINK_NO_REPLY: return "LINK_NO_REPLY";
+    case LINK_BAD_FRAME: return "LINK_BAD_FRAME";
+    case LINK_PORT_ERROR: return "LINK_PORT_ERROR";
+    default: return "error code " + std::to_string(result);
+  }
+}
+
 // Goes through Exchange rather than the frame rules alone: the data is staged in m_txData, the
 // frame checked is the last write the device recorded, and m_txLength must equal its size, 8 bytes
 // with no data or 11 with three data bytes.
@@ -23,7 +62,7 @@
     link_.Exchange(c.address, c.command, c.param, c.element, static_cast<int>(c.data.size()));
     // Asserted first so back() is never read from an empty write list.
     ASSERT_FALSE(device_.Writes().empty());
-    EXPECT_EQ(device_.Writes().back(), c.expected);
+    EXPECT_TRUE(SameFrame(device_.Writes().back(), c.expected));
     EXPECT_EQ(link_.m_txLength, static_cast<int>(c.expected.size()));
   }
 }
@@ -62,7 +101,7 @@
     EXPECT_EQ(result, LINK_NO_REPLY);
     ASSERT_EQ(device_.Writes().size(), writesBefore + 1);
     const std::string data(link_.m_txData, link_.m_txData + c.dataCount);
-    EXPECT_EQ(device_.Writes().back(), Frame(5, 16, 0, 0, data));
+    EXPECT_TRUE(SameFrame(device_.Writes().back(), Frame(5, 16, 0, 0, data)));
     EXPECT_EQ(link_.m_txLength, LINK_BUFFER_SIZE);
   }
 }
@@ -75,7 +114,8 @@
     CInstrumentLink fresh;
     fresh.m_portNumber = 1;
     device_.QueueReply(c.reply);
-    EXPECT_EQ(fresh.Exchange(c.address, 16, c.param, c.element, 0), c.expected);
+    const int result = fresh.Exchange(c.address, 16, c.param, c.element, 0);
+    EXPECT_EQ(result, c.expected) << "got " << ResultText(result) << ", expected " << ResultText(c.expected);
   }
 }
 
